The rule preview benchmark can pass without its work having been done. It looks at the row counts once, after the last turn. A preview that stops early in any other turn, or leaves the earlier rows standing, therefore counts as a very fast one, and the text of any box it showed is lost. The baseline also accepts messages whose contact values could not be read. A turn of either side that does not do its whole work should fail the benchmark and say why, because the ratio means nothing otherwise. What is timed should stay practically the same.

The benchmark times two sides by turns: the window's preview, triggered by emitting released() on pctView[0], and a plain baseline that evaluates the rule, builds the messages and fills a local FlexGrid. Its result is a ratio, so it is only worth something if both sides really did the work in the turns that were timed. At present, that is tested by comparing FG1->Rows() and grid.Rows() with kContacts + 1 after ByTurns has returned, plus a read flag for the baseline's evaluation.

The row counts therefore describe only the final state. ByTurns takes the median of the per-turn ratios, and a preview that gives up early produces a small ratio, which pulls that median down. The failure works in the benchmark's favour, which is the worst direction for a check that exists to catch slowness.

There is a second hole on the preview side. The Prepare step is empty, so each preview starts with FG1 as the previous one left it, at 10001 rows. Suppose the first preview fills the grid and the other 20 return before touching it. The final count is still 10001, the present check is satisfied, and the median is close to zero. Whether frmSendSet clears its grid before it can fail is something I would have to check, but the benchmark should not depend on the answer.

The baseline has a gap of its own. RuleMessages has an optional third argument that receives the database's message when the contacts' values cannot be read, and in that case the messages hold "**" for their fields. The present call leaves the argument out. Such a turn still yields 10000 messages and 10001 rows, so the preview would be measured against a baseline that skipped part of the work, with no sign of it.

I judge each turn where it ends. Before every turn the Prepare step, which ByTurns does not time, sets FG1 to kContacts + 2 rows, one more than a complete preview leaves. A preview that fills the grid brings it back to 10001 rows, so LineFault gets 10000 lines and returns an empty string. One that returns without touching the grid leaves 10002 rows, and the fault reads "the preview gave 10001 lines for 10000 contacts". In the example with 20 idle previews, the second one already records this and the benchmark fails.

The obvious alternative is to empty both grids in the Prepare step. I decide against it because discarding the previous rows is part of what both sides are timed for now, and moving it out would shift the ratio that the header comment quotes. With the extra row, a preview discards one more empty row than before, which is negligible next to 10000. The first preview is the exception: it now starts from a grid of empty rows instead of a bare header, but one turn in 21 does not move the median noticeably. The check inside the timed part costs a row count and a comparison, and a text is only formatted when something is wrong.

The box text matters for the diagnosis. The presenter answers every box with OK and drops the request, so the one explanation a failed preview gives is thrown away. I keep the text in gBoxText, clear it before each turn, and let LineFault append it when the count is wrong, simplified so that it stays on one line. I do not treat a box as a failure in itself: I would first have to confirm that a successful preview never shows one, and the row count already decides the question.

On the baseline side, a missing or refused evaluation now ends the turn with "the rule was not evaluated". Until now, a refused evaluation went on with no recipients and failed at the end, so the outcome is the same but the reason is clearer. Unread values end the turn with the database's message. Otherwise the number of messages goes through LineFault as well, and because the grid is sized from messages.size(), this covers what grid.Rows() covered before.

The old comparison of FG1 after the loop cannot stay beside this. The order of the sides alternates, and with 21 iterations the baseline comes last, so its Prepare step has already put the extra row back into FG1. The check in the measured step takes over that job for all turns, the last one included. Only the first fault is kept, since later ones are probably consequences of it, and it is passed to SkipWithError once the loop is over, as the present checks are.

A healthy run should report its ratio as before, with no fault recorded. To see the checks work, I would make the preview return early in a single middle turn and expect a failure naming the preview, then have RuleMessages report unread values once and expect one naming those. The header comment has to say that the exit status is also 1 in these cases, because a failed benchmark makes CounterAtMost return false.

@@ -6,7 +6,8 @@
 // the median of 21 runs: the preview reads about 1.1-1.2x, on a machine
 // loaded well past its cores too (load 37-38 on 8 cores), and reading each
 // recipient's row again for its line, about 3.7x. The exit status is 1 when
-// over.
+// over, and when a turn of either side did not do its whole work (said in
+// the benchmark's error).
 //
 // Run from the build folder: bench/bench_rulepreview (the database template
 // is taken from template/Database/MyMdb.db beside bench/, or TESSARO_APP_TEMPLATE).
@@ -41,6 +42,17 @@
 const QString kMessage = u"[성명]님 항상 감사드립니다. 좋은 하루 되세요."_s;
 
 frmSendSet* gWindow = nullptr;
+// The text of the last box shown since the turn began; "" when none was.
+QString gBoxText;
+
+// What is wrong with a turn of side that gave so many lines, with the text
+// of the box it showed, if any; "" when it gave one for every contact.
+QString LineFault(const QString& side, qsizetype lines) {
+    if (lines == kContacts) return QString();
+    QString fault = u"%1 gave %2 lines for %3 contacts"_s.arg(side).arg(lines).arg(kContacts);
+    if (!gBoxText.isEmpty()) fault += u": "_s + gBoxText.simplified();
+    return fault;
+}
 
 // The preview against what it is made of, done plainly: the stored rule
 // evaluated on the day (the same read of the database), its messages for the
@@ -49,15 +61,34 @@
     FlexGrid grid;
     grid.SetFixedRows(1);
     grid.SetCols(3);
-    bool read = true;
+    // The first fault of a turn of either side. A turn that does not do its
+    // whole work is a quick one, so the ratio alone would not tell.
+    QString fault;
+    const auto check = [&fault](const QString& found) {
+        if (fault.isEmpty()) fault = found;
+    };
     ByTurns(
-        state, [] {}, [] { emit gWindow->pctView[0]->released(); },
+        state,
+        [] {
+            // One row more than a preview lists: a preview that leaves the
+            // grid as it was is then told from one that fills it.
+            gWindow->FG1->SetRows(kContacts + 2);
+            gBoxText.clear();
+        },
+        [&] {
+            emit gWindow->pctView[0]->released();
+            check(LineFault(u"the preview"_s, gWindow->FG1->Rows() - 1));
+        },
         [&] {
             grid.SetRows(1);
             const std::optional<RuleEvaluation> evaluation = GetAutoSendList(u"2020-03-15"_s, u"전체"_s);
-            read = read && evaluation && !evaluation->refused;
-            if (!evaluation) return;
-            const QList<RuleMessage> messages = RuleMessages(evaluation->recipients, kMessage);
+            if (!evaluation || evaluation->refused) return check(u"the rule was not evaluated"_s);
+            // Unread values would leave "**" in the messages: less work than
+            // the preview's.
+            std::optional<QString> unread;
+            const QList<RuleMessage> messages = RuleMessages(evaluation->recipients, kMessage, &unread);
+            if (unread) return check(u"the contacts' values were not read: "_s + *unread);
+            check(LineFault(u"the baseline"_s, messages.size()));
             grid.SetRows(1 + int(messages.size()));
             int r = 1;
             for (const RuleMessage& m : messages) {
@@ -67,9 +98,7 @@
                 ++r;
             }
         });
-    if (gWindow->FG1->Rows() != kContacts + 1 || grid.Rows() != kContacts + 1)
-        state.SkipWithError("wrong row count");
-    if (!read) state.SkipWithError("the rule was not evaluated");
+    if (!fault.isEmpty()) state.SkipWithError(fault.toUtf8().constData());
 }
 BENCHMARK(BM_PreviewIntoGrid)->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +147,10 @@
     }
     gUserID = u"u1"_s;
     Clock::SetNow(QDateTime(QDate(2020, 3, 15), QTime(9, 0)));
-    SetMsgBoxPresenter([](const MsgBoxRequest&) { return MsgResult::OK; });
+    SetMsgBoxPresenter([](const MsgBoxRequest& request) {
+        gBoxText = request.text;
+        return MsgResult::OK;
+    });
 
     auto window = std::make_unique<frmSendSet>();
     window->show();
